The tree search in the detection code takes a starting depth and a maximum depth, but our search tests run it at the standard maximum depth. A search that ignored the requested maximum and stopped two levels down anyway would still pass. Please cover other limits: the given folder alone, shallower and deeper maximums, and a starting depth that uses up part of the allowance. Also show that the installation three names below a drive root is missed only because of the limit. It should be easy for a test to state the depths it wants. The existing checks must stay.

SearchFolderTree takes six arguments, and the last two are the depth at which the given folder is counted and the maximum depth. The pre-order test passes 0 and kSearchMaximumDepth. The hidden-folder test passes the same pair once, and then 1 with the same maximum for a search that begins inside D:\System. The maximum is therefore kSearchMaximumDepth in these calls, and that constant is 2.

This leaves a real gap. If the function compared its depth with the constant 2 instead of with its own maximumDepth parameter, the pre-order test and the hidden-folder test would still get the results they expect. The parameter is part of the declared interface, which promises a search down to maximumDepth, so it deserves checks that can tell the two behaviours apart.

The test for an installation three names below the root has a related weakness. It makes D:\Games\Sims\AerovinRC, expects an empty result, and expects the log not to mention the AerovinRC child. An empty result can have several causes, and the test attributes it to the depth limit without a contrasting case. Searching the same tree with one more level provides that contrast: with a maximum of 2 the installation is missed, and with 3 the result should be D:\\Games\Sims\AerovinRC, with the doubled backslash after the drive that the pre-order test already explains.

Before adding cases I want a shorter way to make these calls. In each of them the null bar, the start time 0 and kSearchBudgetMs are the same and say nothing about the case, while the two integers at the end are easy to swap without the compiler noticing. I will add a small struct, Depths, with a start and a maximum, and a helper, SearchTree, that supplies the rest. A call such as SearchTree("D:\\", {.maximum = 0}) then names the one thing that matters, in the same designated-initializer style that the tests already use for the scratch machine's options.

Both go at namespace scope, ahead of the fixture class. I could nest Depths inside the fixture, but a nested struct with default member initializers cannot be used portably as an empty-brace default argument within the same enclosing class, because its initializers are not yet complete at that point. The helper needs nothing from the fixture, so a free function avoids the problem. The defaults are 0 and kSearchMaximumDepth, so the converted calls pass the same values as today and their expected results stay as they are.

I do not want the helper to take a progress bar. Tests about the bar need to choose the bar, the start time and the budget themselves, and folding those into the helper would bring back the long argument list. Calling SearchFolderTree directly remains the right choice there.

The simplest new case is a maximum of 0. With an installation in D:\Games, a search of D:\ should return an empty text and log just the Searching and Checking lines for D:\ itself. The same maximum applied to D:\Games should return D:\Games, because the given folder is checked even when its subfolders are out of reach. Together these two calls show that 0 means the folder alone, and not that nothing is looked at.

Next I want the general rule, over a chain of folders D:\One\Two\Three\Four with no installation in it. For maximums from 0 to 4, the searched folders should be the first maximum + 1 entries of the chain. A maximum of 1 gives D:\ and D:\\One, and a maximum of 3 goes on to D:\\One\Two\Three. A search with a fixed limit of 2 would fail at 0, 1, 3 and 4, so this case closes the gap most directly. The log has to be cleared before each round, since otherwise SearchedFolders would also return the folders of earlier rounds.

The limit can also change which installation is returned, and that is worth a case of its own. With installations in D:\Alpha\Sims and D:\Games, the default search goes into Alpha first and returns D:\\Alpha\Sims. With a maximum of 1, Alpha is checked but Sims is out of reach, so the result should be D:\\Games. I rely on Alpha being visited before Games, which the pre-order test already expects with the same two names.

The starting depth needs the same care, because it is counted against the maximum and is not a separate allowance. D:\Games\Sims\AerovinRC is two names below D:\Games, so a search of D:\Games that starts at depth 0 finds it. Starting at 1 leaves one level, so Games and Sims are searched and the result is empty. Starting at 2 leaves none, so D:\Games is the one folder searched. The paths here have single backslashes, because D:\Games does not end in one.

I will leave out a starting depth greater than the maximum, and negative depths too. The declaration does not say what such calls should do, and a test would turn whatever happens now into a requirement. I also leave out counting bar repaints at a reduced maximum. Whether a folder beyond the limit could still cause a repaint still has to be checked in the implementation, and the log already gives a clear record of the folders searched.

The opening comment should mention that some tests use depths other than those of a drive search, since it otherwise describes just the two-level search. The comment in the pre-order test lists the arguments one by one, so it has to be reworded to speak of the default depths, while its explanation of the doubled backslash stays. Nothing outside the tests has to change, because the new cases exercise parameters that the function already has.

@@ -4,7 +4,8 @@
  * first, then a fixed table of locations on every drive. Only after that comes a pre-order tree
  * search of each drive, at most two names below its root, which stops at the first folder holding
  * AerovinRC.exe. A replaceable clock lets the progress test choose the elapsed time that
- * SearchFolderTree turns into a bar position.
+ * SearchFolderTree turns into a bar position. The depth tests give SearchFolderTree starting and
+ * maximum depths other than those of a drive search.
  */
 #include "detect/installation_search.h"
 
@@ -30,6 +31,18 @@
     plat::DWORD now = clockNow;
     clockNow += clockStep;
     return now;
+}
+
+// The depth the given folder counts as, and the deepest one searched; by default those of a
+// drive root.
+struct Depths {
+    int start = 0;
+    int maximum = kSearchMaximumDepth;
+};
+
+// Searches the folder's tree with no progress bar, from time 0 and with the standard budget.
+std::string SearchTree(const std::string& folder, const Depths& depths = {}) {
+    return SearchFolderTree(folder, nullptr, 0, kSearchBudgetMs, depths.start, depths.maximum);
 }
 
 class InstallationSearchTest : public ::testing::Test {
@@ -110,10 +123,9 @@
     machine.WriteFile("D:\\Alpha\\notes.txt", "");
     MakeInstallation("D:\\Games\\Sims");
     machine.MakeFolder("D:\\Zeta");
-    // The call passes no bar, start 0, the standard budget, depth 0 and the standard maximum
-    // depth. The result has a doubled backslash because the root already ends in one and the
-    // search adds another before each name.
-    std::string found = SearchFolderTree("D:\\", nullptr, 0, kSearchBudgetMs, 0, kSearchMaximumDepth);
+    // The default depths are 0 for the root and the standard maximum. The result has a doubled
+    // backslash because the root already ends in one and the search adds another before each name.
+    std::string found = SearchTree("D:\\");
     EXPECT_EQ(found, "D:\\\\Games\\Sims");
     // Each folder is logged as Searching and then Checking, before its subfolders. .AerovinRC and
     // .cache are skipped, and notes.txt is not entered. Deep is checked but not descended into,
@@ -138,9 +150,8 @@
     plat::SetAttributes("D:\\System", plat::kAttrSystem);
     // Hidden and system attributes do not keep a folder out. Hidden comes before System, so the
     // first call returns it; the second call starts inside System at depth 1.
-    EXPECT_EQ(SearchFolderTree("D:\\", nullptr, 0, kSearchBudgetMs, 0, kSearchMaximumDepth), "D:\\\\Hidden\\AerovinRC");
-    EXPECT_EQ(SearchFolderTree("D:\\System", nullptr, 0, kSearchBudgetMs, 1, kSearchMaximumDepth),
-              "D:\\System\\AerovinRC");
+    EXPECT_EQ(SearchTree("D:\\"), "D:\\\\Hidden\\AerovinRC");
+    EXPECT_EQ(SearchTree("D:\\System", {.start = 1}), "D:\\System\\AerovinRC");
 }
 
 TEST_F(InstallationSearchTest, AnInstallationThreeNamesBelowTheRootIsNotFound) {
@@ -152,6 +163,8 @@
     EXPECT_EQ(std::vector<std::string>(folders.end() - 3, folders.end()),
               (std::vector<std::string>{"D:\\", "D:\\\\Games", "D:\\\\Games\\Sims"}));
     EXPECT_FALSE(log.Contains("Sims\\AerovinRC"));
+    // The limit alone keeps it out: one more level finds it.
+    EXPECT_EQ(SearchTree("D:\\", {.maximum = kSearchMaximumDepth + 1}), "D:\\\\Games\\Sims\\AerovinRC");
 }
 
 TEST_F(InstallationSearchTest, DriveCIsSearchedCompletelyBeforeD) {
@@ -167,6 +180,47 @@
     EXPECT_EQ(std::find(folders.begin(), driveD, "C:\\\\ProgramData\\Microsoft\\Windows"), driveD);
     EXPECT_TRUE(log.Contains("  Searching: D:\\\\Games\\Sims...\n  Checking: D:\\\\Games\\Sims...Found\n"));
     EXPECT_TRUE(log.Text().ends_with("Found\n"));
+}
+
+TEST_F(InstallationSearchTest, AMaximumDepthOfZeroSearchesTheGivenFolderAlone) {
+    MakeInstallation("D:\\Games");
+    EXPECT_EQ(SearchTree("D:\\", {.maximum = 0}), "");
+    EXPECT_EQ(log.Text(),
+              "  Searching: D:\\...\n"
+              "  Checking: D:\\...Not found\n");
+    // The given folder itself is still checked.
+    EXPECT_EQ(SearchTree("D:\\Games", {.maximum = 0}), "D:\\Games");
+}
+
+TEST_F(InstallationSearchTest, TheMaximumDepthIsTheNumberOfNamesBelowTheStart) {
+    machine.MakeFolder("D:\\One\\Two\\Three\\Four");
+    const std::vector<std::string> chain = {"D:\\", "D:\\\\One", "D:\\\\One\\Two", "D:\\\\One\\Two\\Three",
+                                            "D:\\\\One\\Two\\Three\\Four"};
+    for (int maximum = 0; maximum < static_cast<int>(chain.size()); ++maximum) {
+        log.Clear();
+        EXPECT_EQ(SearchTree("D:\\", {.maximum = maximum}), "") << maximum;
+        EXPECT_EQ(SearchedFolders(), std::vector<std::string>(chain.begin(), chain.begin() + maximum + 1)) << maximum;
+    }
+}
+
+TEST_F(InstallationSearchTest, ALowerMaximumDepthPassesOverADeeperInstallation) {
+    MakeInstallation("D:\\Alpha\\Sims");
+    MakeInstallation("D:\\Games");
+    // Alpha comes first, but with one level its Sims child is out of reach.
+    EXPECT_EQ(SearchTree("D:\\"), "D:\\\\Alpha\\Sims");
+    EXPECT_EQ(SearchTree("D:\\", {.maximum = 1}), "D:\\\\Games");
+}
+
+TEST_F(InstallationSearchTest, TheStartingDepthCountsAgainstTheMaximum) {
+    MakeInstallation("D:\\Games\\Sims\\AerovinRC");
+    // Two names below Games: in reach from depth 0, but not from depth 1 or 2.
+    EXPECT_EQ(SearchTree("D:\\Games", {.start = 0}), "D:\\Games\\Sims\\AerovinRC");
+    log.Clear();
+    EXPECT_EQ(SearchTree("D:\\Games", {.start = 1}), "");
+    EXPECT_EQ(SearchedFolders(), (std::vector<std::string>{"D:\\Games", "D:\\Games\\Sims"}));
+    log.Clear();
+    EXPECT_EQ(SearchTree("D:\\Games", {.start = 2}), "");
+    EXPECT_EQ(SearchedFolders(), (std::vector<std::string>{"D:\\Games"}));
 }
 
 TEST_F(InstallationSearchTest, ProgressIsElapsedTimeAgainstTheBudget) {
